When a program places the mouse pointer and then narrows the horizontal or vertical range before the host has collected that placement, the host is still told the old position, which may lie outside the new range. The host pointer then lands away from the driver's pointer. The collected position should respect the current ranges. A range change with no placement waiting must still not move the host pointer.

SetXRange and SetYRange store the new bounds and then call MoveTo(x_, y_), which clamps the driver's own pointer to them. Neither function looks at warp_, the placement that waits for the front end to collect it through TakeWarp. That value is probably clipped when the program places the pointer, but only to the ranges in force at that moment. A program that sets the position first and the ranges second, with no host poll in between, therefore leaves a stale target behind. The same order occurs when a program resets the driver and then sets its ranges, since the header says that a reset also places the pointer.

Take SetPosition(600, 100) with the full 0 to 639 range, followed by SetXRange(0, 300). The present code clamps x_ to 300, but warp_ still holds (600, 100), so TakeWarp reports 600. The SDL host polls TakeWarp to learn where its own pointer belongs, so it would go to 600 while the driver's pointer is at 300. The user would then have to move 300 pixels to the left before the driver's pointer left the edge. With the new code, warp_ becomes (300, 100) during SetXRange, and both pointers meet at 300. Likewise, a pending (320, 240) followed by SetYRange(0, 199) is now reported as (320, 199) instead of (320, 240).

The header already declares a private ClipPosition, and its name fits this step exactly, so I define it here and let both range functions call it. It calls MoveTo(x_, y_) as before, so the driver's pointer gets the same clamping as today. Then, if a placement is pending, it clamps both coordinates of that placement. Clamping both after either range changes is harmless, because a coordinate that is already inside its range keeps its value.

I considered refreshing warp_ inside MoveTo, but MoveTo probably serves host motion too, and ordinary motion would then overwrite a placement that the program asked for. Copying x_ and y_ into warp_ from ClipPosition has a milder form of the same problem: if the host moved the pointer between the placement and the range change, the requested position would be lost. Clamping the pending pair itself keeps the program's request and changes it only as far as the new range demands. I also don't create a warp when none is pending, because the header promises one only after function 4 or a reset. A range change alone therefore still leaves the host pointer where it is.

A test should place the pointer at (600, 100), narrow the horizontal range to 0 to 300 and expect TakeWarp to give (300, 100), with a matching case for the vertical range. Another should collect the placement first, then narrow the range, and expect TakeWarp to return false. A third should move the host between the placement and the range change, and check that the pending target is the clamped placement and not the host's position.

@@ -126,16 +126,14 @@
   Spend();
   x_min_ = std::min(a, b);
   x_max_ = std::max(a, b);
-  // Moving to the current position clips it to the new range and flags the overlay if that shifted
-  // the pointer.
-  MoveTo(x_, y_);
+  ClipPosition();
 }
 
 void MouseDriver::SetYRange(int a, int b) {
   Spend();
   y_min_ = std::min(a, b);
   y_max_ = std::max(a, b);
-  MoveTo(x_, y_);
+  ClipPosition();
 }
 
 void MouseDriver::SetGraphicsCursor(int hot_x, int hot_y, const uint16_t masks[32]) {
@@ -192,6 +190,20 @@
 }
 
 // --- Position ---
+
+// Applies changed ranges to the pointer and to a placement the host has not yet collected.
+void MouseDriver::ClipPosition() {
+  // Moving to the current position clips it to the new range and flags the overlay if that shifted
+  // the pointer.
+  MoveTo(x_, y_);
+  // A range change alone never asks the host to move its pointer, so without a pending placement
+  // there is nothing more to do.
+  if (!warp_) return;
+  // Clips the placement itself instead of copying x_ and y_, because host motion may have moved the
+  // pointer since. Placing at 600 and then limiting the range to 0..300 sends the host to 300.
+  warp_->first = std::clamp(warp_->first, x_min_, x_max_);
+  warp_->second = std::clamp(warp_->second, y_min_, y_max_);
+}
 
 void MouseDriver::MoveTo(int x, int y) {
   const int new_x = std::clamp(x, x_min_, x_max_);
